Choosing a sort mode through setSortMode can leave the colour map out of step with the mode. If the mode changes without a forced redraw, the entries are not placed for it, and asking for the same mode again with a redraw only repaints the old placement. If colour mode is chosen while a load is running, the entries are put on colour cells that no sort has filled in yet. A mode change should place the entries even when no redraw is requested, and during a load colour mode should show the loaded entries row by row.

setSortMode does its placement only inside the bForceRedraw test. When the mode changes and bForceRedraw is false, currentSortMode already holds the new mode, but positionGrid still holds what the old mode left there. The comment at that spot leaves the placement to the caller. A caller that reads the flag as "do not paint now" has no sign that it also means "do not place".

The omission also outlasts the call. Take a view in name mode, whose placement has emptied positionGrid because placeOnCells got false. setSortMode(sortByColor, false) switches the mode and leaves the grid empty. A later setSortMode(sortByColor, true) computes bChanged as false, so it takes the repaint branch and paints the map from the same empty grid. With the new lines the first call places the entries on their cells and does not paint, and the second call paints a filled map. This assumes that no colour sort is owed, because that path returns earlier and stays as it is.

The second fault is in placeByPositions. It always calls placeOnCells, which in colour mode puts each entry on its own gridX and gridY. During a load those cells usually come from no arrangement yet, and bColorPositionsValid exists to say whether they do. Suppose 36 of 100 images are loaded and the user goes from name mode to colour mode. Today the 36 entries go to whatever cells they happen to hold, so they probably share a cell or fall outside the map until the next row is reported. With the change they are placed row by row on a map of side 12, which fills three rows. That should match the provisional order the load's own progress uses.

Both faults concern the same step, so I want one function that brings positionGrid in line with the mode without painting. placeByPositions then becomes that step followed by repaint(), and setSortMode can use the step by itself. Simply calling placeByPositions on every mode change would be shorter, but it would paint even when the caller asked for no redraw. The function can be a local one in this file, taking the collection, whether colour mode is shown and whether a load runs, so the class declaration stays untouched.

The choice of row-by-row placement needs three things together: colour mode, a running load, and bColorPositionsValid still false. I considered testing bColorPositionsValid alone, which would be broader. It would also affect views that have proper cells but where nobody set the flag, for instance if a sort finished while another mode was shown, and I would have to check every writer of the flag first. Keeping the flag as part of the test is still useful, because a load that takes over a stored arrangement has real cells, and those should be used as soon as they are marked valid.

Locking needs care. listLock is not recursive, and painting locks the collection again. The lockedView therefore lives only inside the new function and is gone when repaint() runs, as the inner block ensures today. setSortMode with bForceRedraw false now takes the lock where it did not before. That should be safe, since a mode change emits sortModeChanged, which must not happen under a lockedView anyway, but the callers that pass false are worth a check.

For the other calls the result is the same. A changed mode with a redraw is still placed and then painted once, and an unchanged mode with a redraw is only painted. Outside colour mode the grid is still emptied, even during a load. A caller that already places the entries itself after passing false does the work twice, with the same outcome. The load flag set in startFreshLoad now decides the placement too, so its comment should say so.

A test should switch from name to colour with bForceRedraw false, outside a load and with known cells, and check that positionAt gives the entries there and that no paint happened. A second test should switch to colour in the middle of a load, before any arrangement is valid, and expect the loaded entries in the first cells, row by row.

@@ -24,6 +24,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Brings positionGrid in line with the mode shown: empty outside colour mode, else every entry on
+// its cell. During a load the entries have no cells from an arrangement until the collection says
+// so; up to then colour mode shows them row by row. Locks the collection for its own length only
+// and does not repaint.
+void placeEntries(imageCollection &collection, bool bColorMode, bool bLoadRunning)
+{
+    imageCollection::lockedView images = collection.locked();
+    if (bColorMode && bLoadRunning && !images.bColorPositionsValid())
+        sortArrangement::placeRowByRow(images, images.entryCount());
+    else
+        sortArrangement::placeOnCells(images, bColorMode);
+}
+
+} // namespace
 
 // collection and worker are declared before work and files, so they are built first and destroyed
 // last; the references and the lambda handed on here depend on that order.
@@ -209,12 +226,9 @@
 
 void velumoWidget::placeByPositions()
 {
-    {
-        // The block ends the lock before repaint(), because paintCollection() locks the collection
-        // again.
-        imageCollection::lockedView images = collection.locked();
-        sortArrangement::placeOnCells(images, currentSortMode == sortByColor);
-    }
+    // The lock has ended when placeEntries() returns; repaint() needs that, because
+    // paintCollection() locks the collection again.
+    placeEntries(collection, currentSortMode == sortByColor, work.isLoadJobRunning());
     repaint();
 }
 
@@ -295,7 +309,8 @@
     resetVisualization(true);
     setSortMode(sortByColor, true);
     // Raised after the repaints above, so that clearDrawnFlags() in them still forgets the old
-    // pictures, and before the worker can report its first row.
+    // pictures, and before the worker can report its first row. While it is up, placeEntries()
+    // does not trust the entries' colour cells unless the collection marks them valid.
     work.setLoadJobRunning(true);
     worker.startLoad();
 }
@@ -364,14 +379,12 @@
         startJob(work.takePendingSort());
         return;
     }
-    if (bForceRedraw) {
-        // A new mode needs the entries placed again, and placeByPositions() repaints as well. With
-        // bForceRedraw false neither happens, so the caller has to see to the placement.
-        if (bChanged)
-            placeByPositions();
-        else
-            repaint();
-    }
+    // A new mode needs the entries placed again even when nothing is painted now: a later call with
+    // the same mode finds no change and would paint the old placement.
+    if (bChanged)
+        placeEntries(collection, currentSortMode == sortByColor, work.isLoadJobRunning());
+    if (bForceRedraw)
+        repaint();
 }
 
 void velumoWidget::enablePreviewOnMouseOver(bool bEnable)
